A notice that has just appeared does not follow its window. If the window is resized while the notice is still sliding in, the notice keeps the size and place computed for the old window. It stays off centre, or even outside a window that got smaller, until it disappears or the window is resized again. The same happens to a notice raised before its window is on screen, when the window then takes a different size. In both cases the notice should fit the current window and rest at its usual place, without a visible restart of its slide.

The parent's resize events reach eventFilter(), which calls fitToParent() and then moves the label to restingPosition(). Two conditions guard this: isVisible() must be true, and m_slide must not be Running. When either one fails, the event is dropped and nothing makes up for it later. The end value that show() gave to m_slide was computed from the parent's size at that moment, so the slide still finishes at the old point.

The header describes the notice as centred 40 px above the parent's bottom edge, with a slide of 0.2 s. Take a parent of 800 by 600 and a notice of 200 by 30, whose resting position is (300, 530). If the parent shrinks to 600 by 400 during the slide, the present code still ends at (300, 530), which lies below the parent's bottom edge at 400. The user then sees nothing for the rest of the notice's time, 2500 ms by default. With the new behaviour, and assuming the text still fits on the same line, the slide ends at (200, 330).

The guard on the running slide has a good reason, because a plain move() would be overwritten by the next animation step. Dropping the guard alone would therefore not help. The slide itself has to be given new ends. QPropertyAnimation accepts new start and end values while it runs and recomputes the current value from the time already elapsed. The label therefore jumps to the matching point of the new path and carries on, and the slide still ends when it would have ended anyway.

I considered two other ways. Calling show() again from the filter would restart the slide and the hide timer and would send the accessibility event once more, so a window being dragged would keep a notice alive and announce it repeatedly. Refitting once on the animation's finished signal would leave the notice in the wrong place during the slide and then make it jump at the end. Redirecting the running slide avoids both problems and leaves m_hideTimer alone.

The second condition fails in a different situation. A child widget's isVisible() is false as long as its window is not shown, even if show() was already called on the child. Qt delivers a window's pending resize before it makes the children visible, so a notice raised early misses exactly the event that carries the real size. isHidden() answers the question the filter really asks: whether the notice has been hidden explicitly. It is false for a notice that waits for its window, and true again once the hide timer has called hide(). A notice that is gone is therefore still left alone, even if a very short duration hides it while the slide is running.

Both show() and the filter now have to set the same pair of values: the resting point, and a start point 20 px below it. Repeating that literal in a second function would let the two paths drift apart, so I put the distance in a constant and the pair of setters in a small file-local function. The class declaration then needs no change. In show() the slide has already been stopped when the values are set, so setting them moves nothing, and the start and end points remain what they are today.

Setting the start value and then the end value on a running slide updates the position twice. Both updates happen inside one event handler, before anything is painted, so no intermediate position appears on screen. If the slide is not running, the filter moves the label straight to the resting point, as it does now. The comment at the top of the file says that refitting happens only once the slide has ended, so it has to be corrected too.

A test should call show() and resize the parent immediately, then wait for the slide to end and check that the notice is centred and 40 px above the new bottom edge. A second test should raise a notice on a parent that is not yet shown, resize the parent, show it and check the same geometry. It is also worth checking that a resize after the notice has been hidden does not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Shows one short notice over the parent widget and hides it by timer. show() stops the running
- * slide and timer, sets and measures the new text, then starts both again. Once the slide has
- * ended, an event filter on the parent refits the line whenever the parent is resized.
+ * slide and timer, sets and measures the new text, then starts both again. Until the notice is
+ * hidden, an event filter on the parent refits the line whenever the parent is resized; a slide
+ * that is still running is redirected to the new resting position.
  */
 #include "interface/editor/ui/notification.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace voxtrel::editor {
+
+namespace {
+
+// How far below its resting position a notice starts to slide, in pixels.
+constexpr int kSlideDistance = 20;
+
+// Lets the slide end at `end`. A running slide keeps its elapsed time and moves the notice at
+// once to the matching point of the new path.
+void aimSlide(QPropertyAnimation* slide, const QPoint& end)
+{
+    slide->setStartValue(end + QPoint(0, kSlideDistance));
+    slide->setEndValue(end);
+}
+
+} // namespace
 
 // `parent` must not be null: it is dereferenced here and again for each measurement.
 Notification::Notification(QWidget* parent)
@@ -41,12 +57,11 @@
     setAccessibleName(text);
     // Size comes before position, since restingPosition() centres by the current width and height.
     fitToParent();
-    QPoint end = restingPosition();
-    move(end + QPoint(0, 20));
+    const QPoint end = restingPosition();
+    move(end + QPoint(0, kSlideDistance));
     QLabel::show();
     raise();
-    m_slide->setStartValue(end + QPoint(0, 20));
-    m_slide->setEndValue(end);
+    aimSlide(m_slide, end);
     m_slide->start();
     m_hideTimer.start(m_duration);
 
@@ -83,10 +98,17 @@
 
 bool Notification::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()
-        && m_slide->state() != QAbstractAnimation::Running) {
+    // isHidden() rather than !isVisible(): a notice raised before its window is on screen is not
+    // visible yet when the window's first resize arrives, but it has to fit all the same.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
         fitToParent();
-        move(restingPosition());
+        const QPoint end = restingPosition();
+        if (m_slide->state() == QAbstractAnimation::Running) {
+            // A plain move() would be undone by the next step of the animation.
+            aimSlide(m_slide, end);
+        } else {
+            move(end);
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
